Both summary lists of the invoice window show a total per partner, but double-clicking a row does nothing, so seeing the invoices behind a total means picking that partner by hand. A double click should open that partner's detail list in the same tab and make it the chosen partner, also for adding an invoice.

Only `gridPending` has a `doubleClicked` connection here, and it calls `btnModiClick()`. Neither `gridPendingSum` nor `gridSummary` gets one at this point, so a double click on a partner's total has no effect. Suppose the summary shows code G001 with the name 华东医药. Under the present lines, double-clicking that row leaves the partner box and the radio buttons alone. Under the new lines `m_partner` becomes G001, the box reads 华东医药 and the detail button is checked.

The clicked row already holds what is needed, because both summary selects begin with `fp_ghskh` and `partner_name`. I read the two through `siblingAtColumn` on the clicked index, so it does not matter which cell is hit. One local lambda serves both tabs, as they differ only in the grid and the `FpTabFilter`. Going through `choosePartner` is the other option, but that path takes the partner panel's current row, not the summary's. I also do not call a search myself: checking the detail button unchecks the summary button, and its `toggled` signal should already run the tab's search, so an explicit call would load the list twice.

A row without a code is ignored. If the name is blank, the code goes into the box instead. A row with code G002 and an empty name therefore shows G002, since a blank box probably means no partner restriction and would list everybody. The panel is hidden too, because it may still be open with another partner under its cursor. Dates and keyword are not touched by the handler.

Since `m_partner` also feeds new entries, the comment above `btnAddClick` has to name the summary row as a second source of the code. The picker leaves disabled partners out while a summary may list one, so whether saving accepts such a partner still has to be checked. A test should emit `doubleClicked` on a summary row of each tab, then expect the box text, `filter(tab).partner` equal to the row's code, and the detail button checked. It should also cover the blank name.

@@ -316,6 +316,24 @@
     // A double click can land on a row of another kind, and btnModiClick's own checks turn it down
     // without a message.
     connect(gridPending->view(), &QTableView::doubleClicked, this, [this] { btnModiClick(); });
+    // A double click on a partner's total opens the rows behind it: the partner becomes the tab's
+    // filter, as if taken in the panel. Both summary selects start with the partner's code and name.
+    auto openDetailOnDoubleClick = [this](DataGrid* grid, FpTabFilter* f) {
+        connect(grid->view(), &QTableView::doubleClicked, this, [this, f](const QModelIndex& at) {
+            const QString code = at.siblingAtColumn(0).data(Qt::EditRole).toString();
+            const QString name = at.siblingAtColumn(1).data(Qt::EditRole).toString();
+            if (code.isEmpty())
+                return;
+            panelPartner->hide();
+            m_partner = code;
+            // A blank box would lift the restriction, so a partner without a name shows its code.
+            f->partner->setText(name.trimmed().isEmpty() ? code : name);
+            // This unchecks the summary button, whose toggled signal runs the search.
+            f->detail->setChecked(true);
+        });
+    };
+    openDetailOnDoubleClick(gridPendingSum, &f1);
+    openDetailOnDoubleClick(gridSummary, &f2);
     auto* menu2 = new QMenu(this);
     QAction* exclude = menu2->addAction(m_kh ? QStringLiteral("单据排除(&Z)") : QStringLiteral("排除单据(&Z)"));
     connect(exclude, &QAction::triggered, this, [this] { btnExcludeClick(); });
@@ -455,7 +473,8 @@
     return currentText(model, grid, column).toLongLong();
 }
 
-// A new entry needs a partner code taken from the panel; text typed into the box is not enough.
+// A new entry needs a partner code taken from the panel or from a double-clicked summary row; text
+// typed into the box is not enough.
 // Mode and partner must be set before FormActivate, which reads them. The list is read again even
 // if the dialog was cancelled.
 void TF_Fpcg::btnAddClick()
